The Guitar palette tests mostly count notes and rarely look at the fretboard itself. The chord test never reads the fret values, the fretboard is never clicked in any direction but the one it opens in, and the chooser form is clicked on only one of its four direction buttons. A wrong string or a mirrored board could slip through. Please have the tests pin down which string holds which fret after clicks, lifts, played MIDI notes and a refresh from the cursor, and cover all four directions. The existing checks must stay at least as strict.

The palette turns clicks on a fretboard into a chord in the score, so two things should be tested together: the state of the board and the notes that the state produces. The present chord test looks mainly at the second. It holds six strings, asks `NotesAtCursor` for the count, and reduces the pitches to the classes 2, 7 and 11. The fret values that `GetFret` returns are not read there at all.

The weakest point is the lift. After `Hold(0, 3)` is repeated, the test expects 5 notes at the cursor, and after the play button it expects 5 played pitches. Both are counts. If the click released the open string 2 instead of string 0, the score would still hold 5 notes and the play button would still send 5 pitches, so those lines would pass on a wrong board.

With the whole board compared, the same input is unambiguous. Holding G major must give the values 4, 1, 1, 1, 3, 4, because the board counts 0 as not played, 1 as open and fret n as n + 1. After the lift the board must read 0, 1, 1, 1, 3, 4. A release of string 2 would read 4, 1, 0, 1, 3, 4 and fail at once, with both vectors in the message.

I want this comparison in several tests, so the fixture gets small helpers: `HoldAll` for a list of strings and frets, `Board` for the fret values of all strings, `CursorPitches` for the notes at the cursor, and `Classes` for the reduction modulo 12. The G major chord becomes fixture constants too, since the direction test needs the same chord and the same expected values. The alternative is to repeat the loops in each test, as the present code does, but then each copy has to be kept right separately.

The play button deserves a little more as well. It should sound what is held without entering anything, so I compare the pitches at the cursor before and after the click, and check that `Host.Sounds` does not grow. The five pitches that remain are B, G, D, B and G, which still cover the classes 2, 7 and 11, so the played chord can be checked by class and not just by size. I stay with classes and do not demand exact pitches, because the existing check of the entered notes makes the same choice.

One ordinary gesture has no test of its own: moving a finger along a string. Clicking fret 3 and then fret 5 on string 0 must replace the note. The board value goes to 6, the cursor holds one note, and its class goes from 7 to 9. Each click sounds a lone note, so the recorded modes are `smAlone` twice. A regression that added the second note beside the first would show up as two notes at the cursor.

The direction is the larger gap. `TECGuitarDirection` says where the nut panel and string 0 lie, so the geometry changes in four ways while the meaning of a string number should not. The new test goes through `gdLeftTop`, `gdRightTop`, `gdLeftBottom` and `gdRightBottom`, chooses each one through `GuitarChosen`, and clicks the same six frets. In each direction it expects the same board, six notes and the same classes.

The order of the calls in that loop matters. A click on a fret that is already held lifts it, so the chord left from the previous direction would turn the next set of clicks into releases. Choosing a direction may also redraw the notes at the cursor. I therefore choose the direction first, clear the board with `ResetToDefaults` second, assert that all six values are 0, and only then click. The chord already in the score is no obstacle, since each click enters the whole held chord in place of the old one.

The test that shows the notes at the cursor goes through `ApplyTool` only. The palette's interface offers other ways to the same result: `CursorMoved`, and `ShowCursorNotes` with and without a view. I put the four calls in a small table of names and functions and run the same sequence for each: clear, show, compare the board with what was held. The name goes into `SCOPED_TRACE`, so a failure says which call is at fault.

Clearing is stated more fully there too. At present only string 4 is checked for 0 after `ResetToDefaults`, although string 2 is held as well. Comparing with six zeros includes the old check and covers string 2, so nothing is loosened. The pitches at the cursor must also be the same after each showing, because showing is not entering.

`InsertToolItem` stays out of that table. Its contract is that a click into the score enters nothing from this palette, but whether that call refreshes the board itself or leaves it to the cursor notification is not something I want to fix in a test. So I check only what is promised: after a call with `TInsertFrom::Click` the pitches are unchanged and no sound is recorded.

For played MIDI notes, the test uses one string only. I add the lowest open string while the highest one is still shown: the board must then have 3 on string 0 and 1 on string n - 1. Turning off `top + 2` clears string 0 and leaves the low string alone, which a test with a single note cannot show. The pitch one semitone below the lowest open string joins the pitch above the last fret as one that no string can show, and both must leave the board empty.

The chooser form repeats the direction question from the other side. Only `CBLeftBottom` is clicked today, with the answer 2, so two swapped buttons among the other three would go unnoticed. The new test makes a fresh form for each of the four buttons and expects the direction that matches the enumeration order. It starts each form on a different direction, so that the click is always a real change and not a press on a button that is already down. The existing test also gains a check that the index 2 and the direction 1 read back before the form is shown.

Nothing in the palette has to change for any of this. The expected values rest on the documented meaning of the fret values, on the direction enumeration, and on behaviour that the present checks already rely on. The only supporting changes are the standard headers for `std::function`, `std::pair` and `std::vector`, which the file now uses directly. The checks that move into helpers keep their strength: the 6 and 5 note counts, the three pitch classes and the silent refresh are all still asserted.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "../common/palette_host.h"
 #include "../common/temp_folder.h"
@@ -74,17 +77,40 @@
     const TPoint p = Palette->GGuitar->GetFretPoint(string, fret);
     td::Click(*Palette->GGuitar, p.X, p.Y);
   }
+  void HoldAll(const std::vector<std::pair<int, int>>& frets) {
+    for (auto [string, fret] : frets) Hold(string, fret);
+  }
+  // The fret value of every string: 0 not played, 1 open, n + 1 fret n.
+  std::vector<int> Board() {
+    std::vector<int> values;
+    for (int i = 0; i < Palette->GGuitar->StringCount(); ++i) values.push_back(Palette->GGuitar->GetFret(i));
+    return values;
+  }
+  std::vector<int> CursorPitches() {
+    std::vector<TQSCursorNote> notes(11);
+    const int count = View->NotesAtCursor(notes);
+    std::vector<int> pitches;
+    for (int i = 0; i < count; ++i) pitches.push_back(notes[static_cast<size_t>(i)].Pitch);
+    return pitches;
+  }
+  static std::set<int> Classes(const std::vector<int>& pitches) {
+    std::set<int> classes;
+    for (int pitch : pitches) classes.insert(pitch % 12);
+    return classes;
+  }
+
+  // G major as {string, fret}: the outer strings at the third fret, the A
+  // string at the second, the rest open.
+  static inline const std::vector<std::pair<int, int>> kGMajor = {{0, 3}, {1, 0}, {2, 0}, {3, 0}, {4, 2}, {5, 3}};
+  static inline const std::vector<int> kGMajorBoard = {4, 1, 1, 1, 3, 4};
+  static inline const std::set<int> kGMajorClasses = {2, 7, 11};
 };
 
 TEST_F(GuitarPaletteTest, HeldFretsEnterOneChordAtTheCursor) {
-  // G major: the outer strings at the third fret, the A string at the
-  // second, the rest open.
-  for (auto [string, fret] : {std::pair{0, 3}, {1, 0}, {2, 0}, {3, 0}, {4, 2}, {5, 3}}) Hold(string, fret);
-  std::vector<TQSCursorNote> notes(11);
-  EXPECT_EQ(View->NotesAtCursor(notes), 6);
-  std::set<int> classes;
-  for (int i = 0; i < 6; ++i) classes.insert(notes[static_cast<size_t>(i)].Pitch % 12);
-  EXPECT_EQ(classes, (std::set<int>{2, 7, 11}));
+  HoldAll(kGMajor);
+  EXPECT_EQ(Board(), kGMajorBoard);
+  EXPECT_EQ(CursorPitches().size(), 6u);
+  EXPECT_EQ(Classes(CursorPitches()), kGMajorClasses);
   // Every click entered and sounded what was held then: 1 + 2 + ... + 6,
   // each chord as one group (a lone note alone, then first .. last).
   EXPECT_EQ(Host.Sounds.size(), 21u);
@@ -95,11 +121,43 @@
   EXPECT_EQ(Host.SoundedFrom, std::set<TSoundFrom>{TSoundFrom::Guitar}) << "the fretboard's own sound setting decides";
   // Clicking a held fret again lifts it: five notes are left.
   Hold(0, 3);
-  EXPECT_EQ(View->NotesAtCursor(notes), 5);
+  EXPECT_EQ(Board(), (std::vector<int>{0, 1, 1, 1, 3, 4}));
+  const std::vector<int> entered = CursorPitches();
+  EXPECT_EQ(entered.size(), 5u);
+  // The play button sounds the held chord and enters nothing.
+  const size_t sounded = Host.Sounds.size();
   td::Click(*Palette->CBPlay, 8, 8);
   EXPECT_EQ(Host.Played.size(), 5u);
+  EXPECT_EQ(Classes(Host.Played), kGMajorClasses);
+  EXPECT_EQ(Host.Sounds.size(), sounded);
+  EXPECT_EQ(CursorPitches(), entered);
   const TQSGuitarDescription* g = Palette->CurrentGuitar();
   EXPECT_EQ(Host.Program, g ? g->Timbre : 24);
+}
+
+TEST_F(GuitarPaletteTest, AnotherFretOnAStringReplacesItsNote) {
+  Hold(0, 3);
+  EXPECT_EQ(Classes(CursorPitches()), std::set<int>{7});
+  Hold(0, 5);
+  EXPECT_EQ(Palette->GGuitar->GetFret(0), 6);
+  EXPECT_EQ(CursorPitches().size(), 1u);
+  EXPECT_EQ(Classes(CursorPitches()), std::set<int>{9});
+  EXPECT_EQ(Host.Modes, (std::vector<int>{smAlone, smAlone}));
+}
+
+TEST_F(GuitarPaletteTest, EveryDirectionEntersTheSameChord) {
+  for (TECGuitarDirection direction : {gdLeftTop, gdRightTop, gdLeftBottom, gdRightBottom}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    Palette->GuitarChosen(0, direction);
+    EXPECT_EQ(Palette->GGuitar->Direction(), direction);
+    // A click on a held fret would lift it: start from an empty board.
+    Palette->ResetToDefaults();
+    ASSERT_EQ(Board(), std::vector<int>(6, 0));
+    HoldAll(kGMajor);
+    EXPECT_EQ(Board(), kGMajorBoard);
+    EXPECT_EQ(CursorPitches().size(), 6u);
+    EXPECT_EQ(Classes(CursorPitches()), kGMajorClasses);
+  }
 }
 
 TEST_F(GuitarPaletteTest, PageKeysAndKeptValues) {
@@ -143,19 +201,30 @@
 TEST_F(GuitarPaletteTest, TheNotesAtTheCursorShowOnTheFretboard) {
   const TQSGuitarDescription* g = Palette->CurrentGuitar();
   if (!g) GTEST_SKIP() << "no library guitar";
-  for (auto [string, fret] : {std::pair{2, 0}, {4, 2}}) Hold(string, fret);
-  std::vector<int> held;
-  for (int i = 0; i < 6; ++i) held.push_back(Palette->GGuitar->GetFret(i));
-  // Cleared on the board (as a lesson start does), then shown again from
-  // the score when the page becomes the tool.
-  Palette->ResetToDefaults();
-  EXPECT_EQ(Palette->GGuitar->GetFret(4), 0);
-  Host.Sounds.clear();
-  Palette->ApplyTool();
-  std::vector<int> shown;
-  for (int i = 0; i < 6; ++i) shown.push_back(Palette->GGuitar->GetFret(i));
-  EXPECT_EQ(shown, held);
-  EXPECT_TRUE(Host.Sounds.empty());  // showing enters nothing
+  HoldAll({{2, 0}, {4, 2}});
+  const std::vector<int> held = Board(), entered = CursorPitches();
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"the page becomes the tool", [this] { Palette->ApplyTool(); }},
+      {"the cursor moved", [this] { Palette->CursorMoved(*View); }},
+      {"the active view", [this] { Palette->ShowCursorNotes(); }},
+      {"a view given", [this] { Palette->ShowCursorNotes(View); }},
+  };
+  for (const auto& [name, show] : ways) {
+    SCOPED_TRACE(name);
+    // Cleared on the board (as a lesson start does), then shown again from
+    // the score.
+    Palette->ResetToDefaults();
+    EXPECT_EQ(Board(), std::vector<int>(6, 0));
+    Host.Sounds.clear();
+    show();
+    EXPECT_EQ(Board(), held);
+    EXPECT_EQ(CursorPitches(), entered);
+    EXPECT_TRUE(Host.Sounds.empty());  // showing enters nothing
+  }
+  // Nor does a click into the score enter the held frets.
+  Palette->InsertToolItem(*View, TInsertFrom::Click);
+  EXPECT_EQ(CursorPitches(), entered);
+  EXPECT_TRUE(Host.Sounds.empty());
 }
 
 TEST_F(GuitarPaletteTest, PlayedNotesShowAndGo) {
@@ -166,12 +235,43 @@
   EXPECT_EQ(Palette->GGuitar->GetFret(0), 3);
   Palette->ShowMidiNote(0xB0, top + 2);  // not a note message
   EXPECT_EQ(Palette->GGuitar->GetFret(0), 3);
+  // The lowest open string shows beside it, and each note goes by itself.
+  const int bottom = g->GetTuning(0);
+  Palette->ShowMidiNote(0x90, bottom);
+  EXPECT_EQ(Palette->GGuitar->GetFret(0), 3);
+  EXPECT_EQ(Palette->GGuitar->GetFret(n - 1), 1);
   Palette->ShowMidiNote(0x80, top + 2);
   EXPECT_EQ(Palette->GGuitar->GetFret(0), 0);
-  // Above the highest string's last fret: not shown.
-  Palette->ShowMidiNote(0x90, top + g->FretCount + 1);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(Palette->GGuitar->GetFret(i), 0);
+  EXPECT_EQ(Palette->GGuitar->GetFret(n - 1), 1);
+  Palette->ShowMidiNote(0x80, bottom);
+  // Above the highest string's last fret, below the lowest open string:
+  // not shown.
+  for (int pitch : {top + g->FretCount + 1, bottom - 1}) {
+    Palette->ShowMidiNote(0x90, pitch);
+    EXPECT_EQ(Board(), std::vector<int>(static_cast<size_t>(n), 0)) << pitch;
+  }
   EXPECT_TRUE(Host.Sounds.empty());
+}
+
+TEST(GuitarName, EachButtonChoosesItsDirection) {
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(d);
+    auto* form = new TFGuitarName(nullptr);
+    form->OnClose = nullptr;
+    form->OnDeactivate = nullptr;
+    form->SetNames({"Six", "Twelve", "Bass"});
+    form->SetGuitarIndex(1);
+    form->SetDirection((d + 1) % 4);  // another one, so that the click changes it
+    std::vector<int> chosen;
+    form->OnChosen = [&](TFGuitarName*, int index, int direction) { chosen = {index, direction}; };
+    td::ShowAndWait(*form);
+    TECCharButton* const buttons[] = {form->CBLeftTop, form->CBRightTop, form->CBLeftBottom, form->CBRightBottom};
+    td::Click(*buttons[d], 5, 5);
+    EXPECT_EQ(chosen, (std::vector<int>{1, d}));
+    EXPECT_FALSE(form->Visible());
+    delete form;
+  }
+  td::ProcessMessages();
 }
 
 TEST(GuitarName, ChoiceAndNarrowedForms) {
@@ -181,6 +281,8 @@
   form->SetNames({"Six", "Twelve", "Bass"});
   form->SetGuitarIndex(2);
   form->SetDirection(1);
+  EXPECT_EQ(form->GetGuitarIndex(), 2);
+  EXPECT_EQ(form->GetDirection(), 1);
   int index = -1, direction = -1;
   form->OnChosen = [&](TFGuitarName*, int i, int d) { index = i, direction = d; };
   td::ShowAndWait(*form);
